The attention kernel tests take the queries, keys and values at one shared row stride, and write output rows that touch each other. A kernel that steps the keys by the queries' stride, or ignores the output stride, would therefore still pass, although multi_head() takes four separate strides. Please cover the float32 kernels, at both tested widths, with four strides that differ from one another. The result must equal the one from today's layout, and the floats between output rows must stay untouched. The existing checks and their random inputs should stay as they are.

multi_head() takes ldq, ldk, ldv and ldo as independent parameters, but run_kernels() never gives them independent values. It passes in.ld for all three operands, and make_inputs() sets in.ld to 3 * E. The output tensor is exactly in.E floats wide and in.E is also its stride. So two properties of the interface go unchecked: that each operand is stepped by its own stride, and that the output stride is used instead of the row width.

Take the shape with 131 queries, 77 keys and 3 heads of 48. E is 144, so the queries, keys and values are all 432 floats apart and the output rows are 144 apart. If a kernel computed the address of key row 1 with ldq, it would still land on float 432, which is correct. If it computed output row 1 as heads * hd, it would land on float 144, which is also correct. Neither mistake can change a number in the present layout. The mix-up matters because a cross-attention projects its queries and its keys and values from different inputs, so those rows probably do not share a stride in every caller.

The obstacle is the shape of Inputs. It holds q and a combined kv tensor with a single ld, so it cannot describe keys and values at different strides. I make it hold q, k and v as three tensors plus E, where k and v are slices of the same kv buffer. A slice keeps the stride of its base, so stride(0) is still 3 * E and data_ptr() already includes the column offset. run_kernels() then reads every operand stride from the tensor itself. The random draws keep their order and sizes, q first and kv second, so the existing cases still see the same numbers.

A smaller alternative is to add padding columns to q and kv and keep the rest. That would separate ldq from the other two, but k and v would still share one stride, and swapping ldk with ldv would stay invisible. Calling multi_head() directly from a new test would avoid touching Inputs, but it would repeat a long argument list. With separate tensors, the reference also becomes simpler, because its key and value slices no longer add in.E and 2 * in.E.

For the new layout, with_own_strides() copies the three operands into buffers with gaps of 16, 32 and 48 floats after each row, and run_kernels() accepts an output gap, for which the test passes 64. For the 144-float rows the strides become 160, 176, 192 and 208. Now a key row 1 addressed with ldq starts at float 160, inside the gap that runs from 144 to 175, and reads NaN. An output row 1 written at float 144 falls into the gap of output row 0, so that gap no longer holds only NaN.

The gaps are multiples of 16 floats on purpose. The header states no alignment requirement, but this test is about strides, and I do not want it to introduce a second variable. With E a multiple of 16 in these shapes, each row starts at the same vector alignment as in the interleaved layout.

The check compares the spaced run with the interleaved run for equality, not within a tolerance. The header says that every sum runs in one fixed order, and the strides only change where the operands are found, so the values should be identical. Equality alone does not prove that the result is right, because both runs could share an error, but the interleaved layout is the one that the existing comparison with reference() uses. The second check requires every float beyond E in every output row to be NaN still.

The shape with one query and one key has no second row, so there it only checks the row contents and the gap after them. The other shapes have many rows on both sides and do the real work. The new test uses the AttentionKernels fixture, so it runs for both the automatic and the avx2 setting and skips head widths that applies() rejects. It asks for float32 products. The output gap defaults to 0, so the other calls to run_kernels() keep contiguous rows.

@@ -1,7 +1,8 @@
 // The attention kernels against ATen's softmax(q k^T * scale) v, head by
 // head, for both widths (the 8-float kernels run on any AVX2 machine, the
 // 16-float ones where AVX-512 is there), on shapes whose keys and query rows
-// leave tails in every tile; and the same bits on one thread as on two.
+// leave tails in every tile; the same bits on one thread as on two; and the
+// same output when q, k, v and the output each have a row stride of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,24 +33,35 @@
     {"heads of 32", 65, 129, 2, 32},
 };
 
-// The rows of q, k and v interleave the heads as the projections leave them
-// (row stride 3 E, the keys and values after the queries), the output rows E.
+// Rows of E floats, the heads side by side; make_inputs() interleaves q, k and
+// v as the projections leave them (row stride 3 E, k and v after the queries).
 struct Inputs {
-  at::Tensor q, kv;
-  std::int64_t E, ld;
+  at::Tensor q, k, v;
+  std::int64_t E;
 };
 
 Inputs make_inputs(const Shape& s, double spread) {
   const std::int64_t E = s.heads * s.hd;
-  return {at::randn({s.queries, 3 * E}) * spread, at::randn({s.keys, 3 * E}) * spread, E, 3 * E};
+  const at::Tensor q = at::randn({s.queries, 3 * E}) * spread, kv = at::randn({s.keys, 3 * E}) * spread;
+  return {q.slice(1, 0, E), kv.slice(1, E, 2 * E), kv.slice(1, 2 * E, 3 * E), E};
+}
+
+// The same operands at row strides E + 16, E + 32 and E + 48, NaN between the
+// rows (multiples of 16 floats, so the rows stay aligned as they were).
+Inputs with_own_strides(const Inputs& in) {
+  const auto spaced = [&](const at::Tensor& rows, std::int64_t gap) {
+    const at::Tensor wide = at::full({rows.size(0), in.E + gap}, NAN);
+    return wide.slice(1, 0, in.E).copy_(rows);
+  };
+  return {spaced(in.q, 16), spaced(in.k, 32), spaced(in.v, 48), in.E};
 }
 
 at::Tensor run_kernels(const Shape& s, const Inputs& in, float scale,
-                       attention::Products products = attention::Products::float32) {
-  at::Tensor out = at::full({s.queries, in.E}, NAN);
-  attention::multi_head(in.q.data_ptr<float>(), in.ld, in.kv.data_ptr<float>() + in.E, in.ld,
-                        in.kv.data_ptr<float>() + 2 * in.E, in.ld, s.queries, s.keys, s.heads, s.hd, scale,
-                        out.data_ptr<float>(), in.E, products);
+                       attention::Products products = attention::Products::float32, std::int64_t out_gap = 0) {
+  at::Tensor out = at::full({s.queries, in.E + out_gap}, NAN);
+  attention::multi_head(in.q.data_ptr<float>(), in.q.stride(0), in.k.data_ptr<float>(), in.k.stride(0),
+                        in.v.data_ptr<float>(), in.v.stride(0), s.queries, s.keys, s.heads, s.hd, scale,
+                        out.data_ptr<float>(), out.size(1), products);
   return out;
 }
 
@@ -57,8 +69,8 @@
   std::vector<at::Tensor> heads;
   for (std::int64_t h = 0; h < s.heads; ++h) {
     const at::Tensor q = in.q.slice(1, h * s.hd, (h + 1) * s.hd).to(at::kDouble);
-    const at::Tensor k = in.kv.slice(1, in.E + h * s.hd, in.E + (h + 1) * s.hd).to(at::kDouble);
-    const at::Tensor v = in.kv.slice(1, 2 * in.E + h * s.hd, 2 * in.E + (h + 1) * s.hd).to(at::kDouble);
+    const at::Tensor k = in.k.slice(1, h * s.hd, (h + 1) * s.hd).to(at::kDouble);
+    const at::Tensor v = in.v.slice(1, h * s.hd, (h + 1) * s.hd).to(at::kDouble);
     heads.push_back(at::mm(at::softmax(at::mm(q, k.t()) * scale, -1), v));
   }
   return at::cat(heads, 1).to(at::kFloat);
@@ -106,6 +118,20 @@
     at::set_num_threads(2);
     const at::Tensor two = run_kernels(s, in, 0.25f);
     EXPECT_EQ(std::memcmp(one.data_ptr<float>(), two.data_ptr<float>(), one.numel() * sizeof(float)), 0);
+  }
+}
+
+// Four different strides: rows stepped by another operand's stride, or output
+// rows taken as contiguous, give other numbers or write into a gap.
+TEST_P(AttentionKernels, FollowTheRowStrideOfEachOperand) {
+  for (const Shape& s : SHAPES) {
+    if (!attention::applies(s.hd)) continue;
+    SCOPED_TRACE(s.what);
+    const Inputs in = make_inputs(s, 1.0);
+    const at::Tensor want = run_kernels(s, in, 0.25f);
+    const at::Tensor got = run_kernels(s, with_own_strides(in), 0.25f, attention::Products::float32, 64);
+    EXPECT_TRUE(got.slice(1, 0, in.E).equal(want));
+    EXPECT_TRUE(got.slice(1, in.E).isnan().all().item<bool>()) << "written between the output rows";
   }
 }
 
